The presentation tests check a frame's version and its pixels, but not the other two facts a frame gives a host: its number in the count of frames handed over, and whether rt_display asked for it. A wrong number or mark would pass unnoticed, although a host uses the number to report a frame as shown. Showing the visible screen immediately with rt_present_now is not checked here either.

Please cover the numbers and the mark for automatic and rt_display frames. Also cover rt_present_now in both presentation modes, including that the mode stays as it was.

The test host, PollingHost, receives a complete Frame in present but keeps two things from it: the version, appended to versions, and the pixels of the latest frame. Frame has two more fields that belong to the contract with a host. number counts the frames handed over, and requested says that the frame came from rt_display and not from automatic presentation. Both are dropped as soon as present returns, so no test built on this host can say anything about them.

The number matters because a host passes it back through rt_host_frame_shown, and rt_inkey_pressed_since then uses that report to decide which keys were pressed after a screen could be seen. If the number stood still or ran apart from rt_frames_presented, keys would probably be dropped or accepted wrongly, far away from the presentation code where the mistake was made.

A concrete case shows the gap. In the version test, the case where nothing is drawn calls rt_display twice and expects two equal versions. Suppose the runtime skipped counting an unchanged frame, so that the host got versions 1 and 1 with numbers 1 and 1. The present checks see two entries in versions, an equal pair and the right pixels, and they pass. With the numbers kept, the second number must be the first plus one, so 1 and 1 fails while 1 and 2 passes.

I therefore let the host record number in a vector beside versions, and count the frames whose requested field is true. A plain counter is enough for the mark, because the tests need to know how many frames rt_display produced, and it sits naturally beside polls and input_waits. I considered storing whole Frame objects instead, but that would change what versions and pixels mean to the tests that already use them, and it would keep a copy of every picture for two small facts.

The version test is the right place for the first new expectations, because it already produces two frames per case, some with the same picture and some with a different one. There the version may stay or move, but the number always advances by one, the second number equals rt_frames_presented, and the counter of requested frames reaches 2. That makes the difference between version and number explicit: one follows the picture, the other follows the handing over.

Automatic frames need a test of their own. The program draws a dot and polls with rt_inkey thirty times, which is half a second on this host's clock and leaves ample time for the runtime to show the screen. At that point there must be at least one frame, none may be marked as requested, and the pixels must match the visible screen. I do not want to fix how many automatic frames appear, since the contract promises that the screen is shown while the program waits, not an exact count.

A single rt_display then follows without any new drawing. It must add exactly one frame, bring the requested counter to 1 and keep the version of the last automatic frame, because the picture is the same. If the polls produced one frame numbered 1, the rt_display frame must be number 2. A separate count per mode would give it 1 again and would be caught.

The absolute start of the count needs some care. The header says that the count only grows, and whether a runtime reset sets it back to zero still has to be checked. So the test reads rt_frames_presented before anything is presented and expects the numbers to continue from there. If the start is 0 the numbers are 1, 2 and so on; if it is 7 they are 8, 9 and so on. Both are correct, and the test makes no claim about the reset.

rt_present_now is the remaining way to hand over a frame. Its declaration promises a frame immediately in whichever mode is active, a return value equal to the frame count with that frame included, and an unchanged mode. I run the same steps once in automatic and once in manual mode. rt_display comes first in both runs, because it provides an earlier frame to compare with and selects manual presentation; the automatic run then calls rt_auto_display_on.

After a dot is drawn, the first rt_present_now must add one frame with a new version, the current pixels and a number equal to the return value. A second call without drawing must add another frame whose number is one higher but whose version is the same. If the earlier frame is number 1, the two calls return 2 and 3. That second call is the interesting edge case, because skipping an unchanged picture would look like a harmless shortcut and yet break the returned count.

For the mode I check rt_auto_display_is_on, but a flag alone can be right while the behaviour is wrong. So the test draws a different colour and polls thirty times again. In automatic mode at least one more frame must arrive and show the new colour. In manual mode the polls must hand over nothing, so the frame total stays where the second rt_present_now left it.

One thing I deliberately leave unasserted is the requested mark on a frame from rt_present_now. The field's comment contrasts rt_display with automatic presentation and does not mention this third route, so an expectation there would be a guess and not a documented promise. The existing expectations all stay, and the comments on the host and at the top describe the additional facts, so that a later reader knows why numbers and requested are recorded.

@@ -1,6 +1,7 @@
 // What presentation hands a host while the program waits: the same frame version while the
 // picture stays the same (so a host neither compares nor copies it), and, once the program has
-// settled, a wait for input instead of another poll.
+// settled, a wait for input instead of another poll. Every frame also carries its number in the
+// count of frames handed over, and whether rt_display asked for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Time moves 1/60 s per poll or wait for input; every frame's version is kept.
+// Time moves 1/60 s per poll or wait for input; every frame's version and number are kept, and
+// the frames that rt_display asked for are counted.
 class PollingHost final : public RecordingHost {
 public:
     double now() override { return clock; }
@@ -27,13 +29,17 @@
     }
     void present(const Frame& frame) override {
         versions.push_back(frame.version);
+        numbers.push_back(frame.number);
+        if (frame.requested) ++requested;
         pixels = frame.pixels;
     }
 
     double clock = 0;
     int polls = 0;
     int input_waits = 0;
+    int requested = 0;
     std::vector<uint64_t> versions;
+    std::vector<int64_t> numbers;
     std::vector<uint32_t> pixels;
 };
 
@@ -74,6 +80,9 @@
         rt_display();
         ASSERT_EQ(host.versions.size(), 2u);
         EXPECT_EQ(host.versions[1] != host.versions[0], c.changes);
+        EXPECT_EQ(host.numbers[1], host.numbers[0] + 1) << "every frame counts, changed or not";
+        EXPECT_EQ(host.numbers[1], rt_frames_presented());
+        EXPECT_EQ(host.requested, 2);
         EXPECT_EQ(host.pixels, rt_image_pixels(rt_visible_screen()));
     }
 }
@@ -126,6 +135,63 @@
     EXPECT_EQ(host.pixels, rt_image_pixels(rt_visible_screen()));
 }
 
+// Automatic frames and those of rt_display share one count; only those of rt_display are marked
+// as asked for, and asking for the picture already shown does not make it a new one.
+TEST_F(ConsolePresentation, AutomaticAndRequestedFramesShareOneCount) {
+    PollingHost host;
+    const int64_t start = rt_frames_presented();
+    rt_screen(rt_new_image(8, 4));
+    draw_dot(0xFF00FF00u);
+    for (int i = 0; i < 30; ++i) (void)rt_inkey();
+    ASSERT_FALSE(host.numbers.empty());
+    EXPECT_EQ(host.requested, 0);
+    EXPECT_EQ(host.pixels, rt_image_pixels(rt_visible_screen()));
+
+    const size_t automatic = host.numbers.size();
+    rt_display();
+    ASSERT_EQ(host.numbers.size(), automatic + 1);
+    EXPECT_EQ(host.requested, 1);
+    EXPECT_EQ(host.versions[automatic], host.versions[automatic - 1]);
+    for (size_t i = 0; i < host.numbers.size(); ++i)
+        EXPECT_EQ(host.numbers[i], start + static_cast<int64_t>(i) + 1);
+}
+
+// rt_present_now hands over one frame per call, changed or not, and returns its number; the
+// presentation mode stays as it was, so only automatic presentation shows what is drawn next.
+TEST_F(ConsolePresentation, PresentNowHandsOverAFrameAndKeepsTheMode) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        rt_host_reset_runtime();
+        PollingHost host;
+        rt_screen(rt_new_image(8, 4));
+        rt_display();
+        if (automatic) rt_auto_display_on();
+        const size_t before = host.numbers.size();
+        draw_dot(0xFF00FF00u);
+        const int64_t changed = rt_present_now();
+        ASSERT_EQ(host.numbers.size(), before + 1);
+        EXPECT_EQ(changed, host.numbers[before]);
+        EXPECT_NE(host.versions[before], host.versions[before - 1]);
+        EXPECT_EQ(host.pixels, rt_image_pixels(rt_visible_screen()));
+
+        const int64_t unchanged = rt_present_now();
+        ASSERT_EQ(host.numbers.size(), before + 2);
+        EXPECT_EQ(unchanged, host.numbers[before + 1]);
+        EXPECT_EQ(unchanged, changed + 1);
+        EXPECT_EQ(host.versions[before + 1], host.versions[before]);
+
+        EXPECT_EQ(rt_auto_display_is_on(), automatic ? RT_TRUE : RT_FALSE);
+        draw_dot(0xFFFF0000u);
+        for (int i = 0; i < 30; ++i) (void)rt_inkey();
+        if (automatic) {
+            EXPECT_GT(host.numbers.size(), before + 2);
+            EXPECT_EQ(host.pixels, rt_image_pixels(rt_visible_screen()));
+        } else {
+            EXPECT_EQ(host.numbers.size(), before + 2);
+        }
+    }
+}
+
 // An error dialog stands over what the program has drawn on its visible screen so far: a screen
 // switched to and drawn on, with no wait since, is handed over before the dialog is asked, in
 // either presentation mode and whatever its size.
